The range tests leave accepted values and empty lists thinly covered. Screen scaling is said to include both ends, but 100 is never set. The reference-aware range check also needs cases for plain text at either end and for an empty list, so that a boundary slip is caught.

The comment on the settings test says that scaling takes 100 to 500 with both ends included, but the body stores only 500. The values 99 and 501 raise, and nothing sets 100. A setter that wrongly refused 100 would still raise for 99 and 501 and still store 500, so the test would pass. The reference-aware check has a similar gap. The lines just above the settings test call `CheckRangeUnlessReference` with index 9 and the range 1 to 3, and expect `ParameterOutOfRange`. That shows the check runs, but not that a valid index passes it or that an empty list gets its own code.

The header describes `CheckRangeUnlessReference` as `CheckRange` except for a text that begins with a backslash, "@" or "|". I therefore expect a plain text to follow the rules of `CheckRange` exactly: 1 and 3 pass for 1 to 3, and a maximum below the minimum gives `ParameterEmptyList`. A reference must pass even when the list is empty. I put these cases in a test of their own, because the existing loops rely on an index that is always outside the range, and mixing in valid indexes would blur what they prove.

For scaling, the order matters. The header documents 100 as the value when the object is created, so reading 100 from a fresh object would not show that the setter stored anything. Setting 100 after 500 does show it, because a call that did nothing would leave 500 behind. The comment above the test has to mention 100 as well.

Two inputs show the difference. If the lower comparison refused 100, the present lines would pass, while the new call `SetScreenScaling(100)` would raise and fail the test. For the text "Name" with index 1 and the range 1 to 0, I expect `ParameterEmptyList` and its full message, whereas "@Name" with the same numbers must not raise. No production code has to change, since these cases only pin behaviour that the header already states.

@@ -78,8 +78,20 @@
             [&] { TExcelFile::CheckRangeUnlessReference(text, 9, 1, 3, TParameterKind::Index); }, ZvErr::ParameterOutOfRange);
 }
 
-// Scaling takes 100 to 500 with both ends included: 99 and 501 raise, and 500 is stored and read
-// back.
+// A text without a mark follows the rules of CheckRange: both ends pass, and an empty list has its
+// own code. A reference passes even when the list is empty.
+TEST(ExcelFileTest, RangeCheckUnlessReferenceAtTheEndsAndOnAnEmptyList)
+{
+    EXPECT_NO_THROW(TExcelFile::CheckRangeUnlessReference(u"Name", 1, 1, 3, TParameterKind::Index));
+    EXPECT_NO_THROW(TExcelFile::CheckRangeUnlessReference(u"Name", 3, 1, 3, TParameterKind::Index));
+    EXPECT_NO_THROW(TExcelFile::CheckRangeUnlessReference(u"@Name", 1, 1, 0, TParameterKind::Index));
+    ExpectCode<EZuraVezCoreException>(
+        [] { TExcelFile::CheckRangeUnlessReference(u"Name", 1, 1, 0, TParameterKind::Index); }, ZvErr::ParameterEmptyList,
+        u"Invalid value for parameter \"Index\": 1 There are no elements in the list.");
+}
+
+// Scaling takes 100 to 500 with both ends included: 99 and 501 raise, and 500 and 100 are stored
+// and read back.
 TEST(ExcelFileTest, SettingsOfTheObjectItself)
 {
     TXlsFile file;
@@ -88,6 +100,9 @@
     ExpectCode<EZuraVezCoreException>([&] { file.SetScreenScaling(501); }, ZvErr::ParameterOutOfRange);
     file.SetScreenScaling(500);
     EXPECT_EQ(file.GetScreenScaling(), 500);
+    // 100 is also the default, so it is set after 500 to show that the call stores it.
+    file.SetScreenScaling(100);
+    EXPECT_EQ(file.GetScreenScaling(), 100);
     // Before any open the recalculation mode may change.
     file.SetRecalcMode(2);
     EXPECT_EQ(file.GetRecalcMode(), 2);
